The tests for reading the design record have two blind spots. With the starting texts, csup and cinf hold the same number, so a reading that exchanged them would still pass. Also, no test checks the tensioning type or the law of fck,j that the record carries, nor the force factors when the type is not the starting one.

The tests should show that each number typed in the form reaches its own member and leaves the other members alone. They should also show that the record carries the tensioning type, its two factors and the law. Present checks stay.

The default-values test ends by comparing the geometry members with literals. It expects 0.199f for `csup` and 0.199f again for `cinf`. Two equal expectations side by side cannot tell the members apart. If the reading stored the text of `Txtcsup` in `cinf` and the text of `Txtcinf` in `csup`, both lines would still pass. These two distances go into the design inequalities for opposite fibres, so an exchange would probably give wrong results that still look reasonable.

A concrete input shows the gap. Under the default texts, a correct reading and an exchanged one both give `csup` = 0.199f and `cinf` = 0.199f, so the present lines accept both. If `Txtcsup` alone becomes "0,25", a correct reading gives `csup` = 0.25f and leaves `cinf` at 0.199f. An exchanged reading gives the reverse, and both comparisons fail.

The second gap concerns the prestressing entries. `DatosDiseno` has a `Tesado` member with the text of the tensioning type and a `Ley` member with the law of the strength on the tensioning day. The default-values test compares neither of them. A reading that left `Tesado` empty would pass, and so would one that always left `Ley` at its initial `LeyFckj::Tabla`. I add both comparisons at the end of that test, since that is where the complete default record is described.

The defaults alone are not enough for these entries either, because `Ley` already starts as `LeyFckj::Tabla` in the record. Only a text that asks for the other law can show that the text is read at all. I therefore add a test that sets `CmbLeyFckj` to "Código Estructural (EC2)" and expects `LeyFckj::CodigoEstructural`. The same test expects `fckj` to stay at 30.48f. The record's strength is documented as the value that the form shows, so naming another law must not make the reading recompute it.

For the tensioning type I use two cases besides the default one. "Pretesado o no adherente (1,05 / 0,95)" has to give 1.05f and 0.95, and "Otros" with the texts "1.25" and "0.75" has to give 1.25f and 0.75. The types of the literals matter in the first case: `FactorVacio` is a float and `FactorServicio` is a double, and neither 1.05 nor 0.95 is exact in binary. Comparing `FactorServicio` with 0.95 therefore also catches a factor that passed through single precision on the way.

In the Pretesado case I also set the two factor texts to "1.05" and "0.95", so that they agree with the chosen type. For a fixed type the factors probably come from the table of types and not from the boxes. I do not want this test to decide that question, and a form whose boxes contradict its type is not an ordinary input. With matching texts, the test states only what the record must contain. "Otros" has zeros in that table, so its factors can only come from the texts, and that case shows that the typed numbers are used.

For the numeric fields, one option is a single test that gives all of them different values at once. It would catch an exchange, but I prefer to change one field at a time and compare the whole set of numeric members. That also catches a text that is written to a second member, and the failure message names both the field that was changed and the member that moved. The price is some repeated readings, which are cheap.

This needs a link from each form text to its record member. The header already has one in `Lugares`, but the reading probably uses that table itself. A test built on it would repeat any mistake in the table and agree with it. So I put the member pointer in `CasoCampo`, next to the control name and the label, and write the pairs out by hand. The expectation is then independent of the table.

The cases are now passed inline to `testing::Values`, so no other test can iterate over them. I move them to a namespace-level array, `CasosCampo`, and pass it through `testing::ValuesIn`. The instantiation keeps its prefix, its fixture and the lambda that names each case after its control. The order of the cases also stays the same. The generated test names therefore do not change, and any filter that uses them still works.

`Cmbfck` is the exception in that array. It belongs there because a bad text in it must stop the reading, but the record keeps it as a string and derives `fctk` from it, so it has no float member. Its pointer is null, and the new test skips null pointers both when it chooses the field to change and when it compares members. To cover that part of the record, the test also checks that `fck` and `fctk` equal their initial values after each change of a numeric field.

The probe text is "0,25". The number 0.25 is exact in binary, so rounding cannot confuse the result, and none of the nine default numbers equals it, so a changed member always stands out. The comma is already accepted by the strength on the day, whose default text is "30,48". The number is positive, so it has nothing to do with the question of zeros and negatives, which has its own test. As a distance or a moment it makes a strange design, but reading does not judge the size of these fields.

The expected values for the untouched members come from a first reading of the default texts, not from a second set of literals. The default-values test already pins those numbers, and repeating them would create two places to update if the fixture changed. The new test is about independence between fields: one member becomes 0.25f and the other eight stay as they were. The introductory comment also gains a sentence about the prestressing entries, since the tests below it now cover them.

@@ -15,7 +15,8 @@
 // the default texts, alters the fields it is about, and checks either the values stored or the
 // failure's Control and Mensaje. Fields are read in a fixed order and the first one that does not
 // convert ends the reading, so a failure names a single control. The tensile strength fctk is not
-// typed in but derived from the fck text during the same call.
+// typed in but derived from the fck text during the same call. The tensioning type, the two
+// factors on the force and the law of fck,j come from the prestressing entries of the same texts.
 TEST(LeerDatos, ConLosValoresPorDefecto) {
     const auto d = LeerDatos(TextosPorDefecto());
     ASSERT_TRUE(d) << d.error().Mensaje;
@@ -38,6 +39,8 @@
     EXPECT_EQ(d->cinf, 0.199f);
     EXPECT_EQ(d->Inerc, 0.086f);
     EXPECT_EQ(d->e0, 0.5f);
+    EXPECT_EQ(d->Tesado, "Postesado adherente (1,10 / 0,90)");
+    EXPECT_EQ(d->Ley, LeyFckj::Tabla);
 }
 
 // The tolerance is half a unit in the fifth decimal, matching the table. For fck 30: 30^(2/3) =
@@ -52,6 +55,40 @@
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->fctk, fctk, 5e-6) << fck;
     }
+}
+
+// The factor texts agree with the chosen type. FactorVacio is kept in single precision and
+// FactorServicio in double, so each one is compared with a literal of its own type.
+TEST(LeerDatos, TipoDeTesadoYSusFactores) {
+    const struct {
+        const char* tesado;
+        const char* vacio;
+        const char* servicio;
+        float factorVacio;
+        double factorServicio;
+    } casos[] = {{"Pretesado o no adherente (1,05 / 0,95)", "1.05", "0.95", 1.05f, 0.95},
+                 {"Otros", "1.25", "0.75", 1.25f, 0.75}};
+    for (const auto& caso : casos) {
+        auto textos = TextosPorDefecto();
+        textos.CmbTesado = caso.tesado;
+        textos.TxtFactorVacio = caso.vacio;
+        textos.TxtFactorServicio = caso.servicio;
+        const auto d = LeerDatos(textos);
+        ASSERT_TRUE(d) << caso.tesado << ": " << d.error().Mensaje;
+        EXPECT_EQ(d->Tesado, caso.tesado);
+        EXPECT_EQ(d->FactorVacio, caso.factorVacio) << caso.tesado;
+        EXPECT_EQ(d->FactorServicio, caso.factorServicio) << caso.tesado;
+    }
+}
+
+// The law is only recorded: the strength on the day stays the one that the form shows.
+TEST(LeerDatos, LeyDeLaResistencia) {
+    auto textos = TextosPorDefecto();
+    textos.CmbLeyFckj = "Código Estructural (EC2)";
+    const auto d = LeerDatos(textos);
+    ASSERT_TRUE(d) << d.error().Mensaje;
+    EXPECT_EQ(d->Ley, LeyFckj::CodigoEstructural);
+    EXPECT_EQ(d->fckj, 30.48f);
 }
 
 // Reading does not judge sign or size for these fields, so a zero distance gets through and is
@@ -72,6 +109,8 @@
     std::string TextosDatos::*campo;
     const char* control;
     const char* etiqueta;
+    // The member that receives the number; null for the strength list, which is kept as text.
+    float DatosDiseno::*valor;
     friend void PrintTo(const CasoCampo& c, std::ostream* os) { *os << c.control; }
 };
 
@@ -90,18 +129,22 @@
     }
 }
 
+// The members are written out here, not taken from Lugares, so that the tests do not depend on it.
+const CasoCampo CasosCampo[] = {
+    {&TextosDatos::TxtM1, "TxtM1", "M1 (KN·m)", &DatosDiseno::M1},
+    {&TextosDatos::TxtMkfrec, "TxtMkfrec", "Mk,frec (KN·m)", &DatosDiseno::Mkfrec},
+    {&TextosDatos::Txtfckj, "Txtfckj", "fck,j(MPa)", &DatosDiseno::fckj},
+    {&TextosDatos::Cmbfck, "Cmbfck", "fck(MPa)", nullptr},
+    {&TextosDatos::Txtvsup, "Txtvsup", "vsup", &DatosDiseno::vsup},
+    {&TextosDatos::Txtvinf, "Txtvinf", "vinf", &DatosDiseno::vinf},
+    {&TextosDatos::Txtcsup, "Txtcsup", "csup", &DatosDiseno::csup},
+    {&TextosDatos::Txtcinf, "Txtcinf", "cinf", &DatosDiseno::cinf},
+    {&TextosDatos::TxtInerc, "TxtInerc", "Inerc.", &DatosDiseno::Inerc},
+    {&TextosDatos::Txte0, "Txte0", "e0", &DatosDiseno::e0},
+};
+
 INSTANTIATE_TEST_SUITE_P(EnElOrdenDelFormulario, CampoQueNoConvierte,
-                         testing::Values(CasoCampo{&TextosDatos::TxtM1, "TxtM1", "M1 (KN·m)"},
-                                         CasoCampo{&TextosDatos::TxtMkfrec, "TxtMkfrec",
-                                                   "Mk,frec (KN·m)"},
-                                         CasoCampo{&TextosDatos::Txtfckj, "Txtfckj", "fck,j(MPa)"},
-                                         CasoCampo{&TextosDatos::Cmbfck, "Cmbfck", "fck(MPa)"},
-                                         CasoCampo{&TextosDatos::Txtvsup, "Txtvsup", "vsup"},
-                                         CasoCampo{&TextosDatos::Txtvinf, "Txtvinf", "vinf"},
-                                         CasoCampo{&TextosDatos::Txtcsup, "Txtcsup", "csup"},
-                                         CasoCampo{&TextosDatos::Txtcinf, "Txtcinf", "cinf"},
-                                         CasoCampo{&TextosDatos::TxtInerc, "TxtInerc", "Inerc."},
-                                         CasoCampo{&TextosDatos::Txte0, "Txte0", "e0"}),
+                         testing::ValuesIn(CasosCampo),
                          [](const auto& info) { return std::string(info.param.control); });
 
 // Three fields are spoiled, set last to first. Cmbfck is read before Txtcsup and Txte0, so it is
@@ -112,6 +155,29 @@
     textos.Txtcsup = "";
     textos.Cmbfck = "cuarenta";
     EXPECT_EQ(LeerDatos(textos).error().Control, "Cmbfck");
+}
+
+// One text at a time takes a number that no default has, and only its own member may follow. The
+// defaults alone cannot tell csup from cinf, which start equal.
+TEST(LeerDatos, CadaNumeroLlenaSoloSuCampo) {
+    const auto inicial = LeerDatos(TextosPorDefecto());
+    ASSERT_TRUE(inicial) << inicial.error().Mensaje;
+    for (const CasoCampo& caso : CasosCampo) {
+        if (!caso.valor)
+            continue;
+        auto textos = TextosPorDefecto();
+        textos.*caso.campo = "0,25";
+        const auto d = LeerDatos(textos);
+        ASSERT_TRUE(d) << caso.control << ": " << d.error().Mensaje;
+        for (const CasoCampo& otro : CasosCampo) {
+            if (!otro.valor)
+                continue;
+            const float esperado = &otro == &caso ? 0.25f : (*inicial).*otro.valor;
+            EXPECT_EQ((*d).*otro.valor, esperado) << caso.control << " en " << otro.control;
+        }
+        EXPECT_EQ(d->fck, inicial->fck) << caso.control;
+        EXPECT_EQ(d->fctk, inicial->fctk) << caso.control;
+    }
 }
 
 // The text -40 is a well-formed number, but std::pow of a negative base with exponent 2/3 is NaN,
